The combo benchmark times only one use of a combo: clearing it, filling it again and selecting the middle line by its index. `CATDlgCombo` can also select a line by its text. That has a different cost, because the text has to be found among the lines, and today its cost is hidden.

Please measure selection by text on a combo that stays filled, for the same sizes, against the same plain floor. A run must report an error if a choice is not heard or if the wrong line ends up selected. The existing refill measurements keep their names and their work.

The benchmark fills a combo and ends each refill with one `SetSelect` by index, at half the number of texts, with `CATDlgWithNotification`. That call knows its line already, so nothing is searched. The other overload of `SetSelect` takes a `CATUnicodeString` and has to find the line that carries it. No measurement reaches that overload, so a slow comparison or a needless copy inside it would not show in any figure here.

I could switch the refill to select by text, but that would be the wrong place. A refill constructs one text per line, and the search would disappear behind that work. It would also change what the existing `ComboRefill` figures mean, so older results could no longer be compared with new ones. I therefore want a separate pair, `ComboChoice/Ours` and `ComboChoice/Floor`, in which the filling happens once before the timed loop and only the choice is timed. Both use `ComboSizes`, so the cost can be followed over 10, 100 and 1000 lines.

On the host side, `Panel` gets a `Choose` that constructs a `CATUnicodeString` from the plain characters and passes it to `SetSelect` with notification. On the floor side, `PlainCombo` gets a `Choose` that constructs a `std::string` from the same characters, looks it up with `std::find`, stores the index and calls its function. Constructing the text on both sides follows the rule in the opening comment, that both make each text from plain characters. The linear search is the fair floor, since the plain combo is a vector of strings. The host combo keeps its lines in a vector too, so it probably searches the same way. An index by hash in the floor would measure another data structure and not the overhead of the host.

Which line to choose needs some thought. If the loop chose the same line every time, the host would still notify, because the line that is selected already is notified again when notification is asked for. However, every choice after the first would leave the selection where it is, and a widget may well do less work then. So I alternate between the last line and the one before it. Each choice then moves the selection, and each search passes nearly all lines, which makes the result depend clearly on the size.

With a size of 10, the refill selects line 10 / 2, which is 5. The first timed choice has `choices` equal to 0 and asks for line 10 - 1 - 0, which is 9, with the text "Counterbored hole 9". The second asks for line 8, and the third for line 9 again. Under the present code the same size only ever leads to line 5, and that line is reached by number. With a size of 1000 the new loop alternates between lines 999 and 998, while the refill stays at line 500. All texts begin with the same words, so comparing texts of equal length has to read as far as the digits, which is realistic for such a list.

The count of heard notifications needs care. The present check compares `Heard()` directly with the number of refills, which works because each refill sends exactly one notification. In the new measurement the filling before the loop sends one as well, so the same comparison would be off by one and would always fail. I read `Heard()` after the filling and compare the difference with the number of choices. For example, after three choices on a fresh combo `Heard()` is 4, the value kept from before is 1, and the difference of 3 matches.

Hearing a choice does not prove that it was the right one, since a search that stopped at a wrong line would still notify. For that reason both combos also expose the selected line through `Selected()`, which the host side answers from `GetSelect()`. The loop remembers the last line it asked for, and after the loop this is compared with the selection. The comparison stays outside the timed loop, so it adds nothing to the figures. The two errors have different messages, and the second check runs only if the first one passes, so the first failure is the one that is reported.

A text that is not in the list selects nothing and sends nothing in the host, and the floor does the same by returning early when `std::find` reaches the end. The benchmark never takes that path, because `ComboTexts` numbers its lines and each text therefore occurs exactly once. If the lookup broke, the early return would make the number of heard choices fall short, and the run would end with the existing message.

A few smaller things have to go along. `std::find` needs `<algorithm>`, and the cast of the line number to an index of the vector uses `std::size_t`, so I include `<cstddef>` as well. The opening comment describes only the refill, so it has to mention the second use. The host measurement creates its `host::Application` and its `Panel` in the same way as the refill does, and the panel again belongs to the main window.

I leave `Measure` as it is instead of giving it a parameter for the operation. The two loops differ in their preparation, in the count they start from and in their final check, so a shared version would consist mostly of cases. The checks inside the benchmark are its test: for each size, every choice is heard once and the last requested line is the selected one. It is also worth confirming in a short run that all four names appear and that none of them reports an error.

@@ -1,5 +1,6 @@
-// A combo that is cleared, filled anew and set to a line whose notification somebody hears. The floor is a
-// vector of strings, an index and a function. Both make each text from plain characters.
+// A combo that is cleared, filled anew and set to a line whose notification somebody hears, and one that
+// stays filled and is set to other lines by their texts. The floor is a vector of strings, an index and a
+// function. Both make each text from plain characters.
 
 #include "ComboTexts.h"
 #include "Sizes.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
             _combo->SetLine(CATUnicodeString(text.c_str()));
         _combo->SetSelect(static_cast<int>(iTexts.size()) / 2, CATDlgWithNotification);
     }
+
+    void Choose(const std::string& iText) {
+        _combo->SetSelect(CATUnicodeString(iText.c_str()), CATDlgWithNotification);
+    }
+
+    int Selected() const { return _combo->GetSelect(); }
 
     int Heard() const { return _heard; }
 
@@ -57,6 +66,19 @@
         benchmark::ClobberMemory();
     }
 
+    // A text that is not there changes nothing, as in the host.
+    void Choose(const std::string& iText) {
+        const char* const characters = iText.c_str();
+        const auto found = std::find(_lines.begin(), _lines.end(), std::string(characters));
+        if (found == _lines.end())
+            return;
+        _selected = static_cast<int>(found - _lines.begin());
+        _onSelect(_selected);
+        benchmark::ClobberMemory();
+    }
+
+    int Selected() const { return _selected; }
+
     int Heard() const { return _heard; }
 
   private:
@@ -78,6 +100,27 @@
         ioState.SkipWithError("not every choice was heard");
 }
 
+// Chooses the last two lines in turn: every choice moves the selection, and its text lies behind nearly all
+// others.
+template<class Combo>
+void MeasureChoice(benchmark::State& ioState, Combo& ioCombo) {
+    const int lines = static_cast<int>(ioState.range(0));
+    const std::vector<std::string> texts = ComboTexts(lines);
+    ioCombo.Refill(texts);
+    const int heardBefore = ioCombo.Heard(); // the filling makes a choice of its own
+    int line = ioCombo.Selected();
+    int choices = 0;
+    for (auto _ : ioState) {
+        line = lines - 1 - choices % 2;
+        ioCombo.Choose(texts[static_cast<std::size_t>(line)]);
+        ++choices;
+    }
+    if (ioCombo.Heard() - heardBefore != choices)
+        ioState.SkipWithError("not every choice was heard");
+    else if (ioCombo.Selected() != line)
+        ioState.SkipWithError("a wrong line was chosen");
+}
+
 void RefillHostCombo(benchmark::State& ioState) {
     const host::Application application;
     Measure(ioState, *new Panel(&application.MainWindow())); // belongs to the main window
@@ -88,7 +131,19 @@
     Measure(ioState, combo);
 }
 
+void ChooseInHostCombo(benchmark::State& ioState) {
+    const host::Application application;
+    MeasureChoice(ioState, *new Panel(&application.MainWindow())); // belongs to the main window
+}
+
+void ChooseInPlainCombo(benchmark::State& ioState) {
+    PlainCombo combo;
+    MeasureChoice(ioState, combo);
+}
+
 BENCHMARK(RefillHostCombo)->Name("ComboRefill/Ours")->Apply(ComboSizes);
 BENCHMARK(RefillPlainCombo)->Name("ComboRefill/Floor")->Apply(ComboSizes);
+BENCHMARK(ChooseInHostCombo)->Name("ComboChoice/Ours")->Apply(ComboSizes);
+BENCHMARK(ChooseInPlainCombo)->Name("ComboChoice/Floor")->Apply(ComboSizes);
 
 } // namespace
